LayoutItem's eight resize handles are spelled out by hand in three places in the editor model: the default constructor, the copy constructor and create_item_handles. The compiler accepts a handle that is left out of any of these lists, and the result is a null box, or a box the engine never gets. The hit box plus handles sequence is also written twice, once for image items and once for text items. State the handles once, have a missing or repeated entry stop the build, and keep the engine calls, their order and their values as they are.

The default constructor of LayoutItem names ten object fields one after the other: hit_box, sprite and the eight handles from handle_top to handle_bottom_right. The copy constructor names the same eight handles again, each with its own Clone call, and create_item_handles names them a third time in a braced list of raw pointers. The three lists agree today, so nothing misbehaves. What I want to remove is the way they can stop agreeing without anyone noticing.

Each list fails differently. If the default constructor loses a handle, that unique_ptr starts out null, and create_item_handles later calls Create through a null pointer. If the copy constructor loses one, the original item works, but its copy holds a null box. append_item stores a copy, so the broken record would be the one in items. If create_item_handles loses one, the object exists but keeps engine handle 0, so that one handle of the item never gets an engine box. All three mistakes compile.

The copy constructor has one more weak point, because every line names the field twice. Writing handle_left(o.handle_right->Clone()) is valid code, and the copied item's left handle would then name the right handle's engine box. Moving one of them would move the box the other one refers to. Nothing in the present form ties the destination field to the source field.

The handles share one type, std::unique_ptr<CColl>, and are always treated alike, so a constant array of pointers to members fits well. HANDLE_FIELDS holds the eight fields in field order, and the constructors and create_item_handles loop over it. In the copy constructor the same loop variable selects both the destination and the source, so the crossed-fields mistake can no longer be written there.

The more obvious cure would be to make the handles a real array inside LayoutItem. That changes the record in the header, and every piece of code that refers to handle_top or handle_right by name would have to follow. Having the copy constructor delegate to the default constructor and then overwrite the handles is another option, but it allocates ten binding objects per copy only to discard them. The array of member pointers leaves the record alone and allocates exactly the objects that are needed.

A single list can still be wrong, so I want the compiler to check it. The array type has a fixed size of 8. If an entry is missing, the last element is value-initialised to a null member pointer, and if there is one too many, the initialiser does not compile. A small constexpr function rejects a null entry, a repeated entry and hit_box, which is the one other box field of the same type. Eight distinct entries that are neither null nor hit_box can only be the eight handles, so a static_assert on that function is a complete check for the record as it stands.

Two things remain outside that check. It does not verify the order of the entries, so the comment on the list has to say that the order matters. It also does not discover a ninth handle if the record ever gains one, since the language offers no simple way to enumerate members. Such a field would still have to be added to the list, but in one place instead of three, and the array size would force whoever adds it to look at the declaration.

Order matters because the header promises that copying clones every object field in field order, and because creating the boxes makes engine calls for each handle in turn. Today the copy constructor clones hit_box, then sprite, then the handles. With hit_box and sprite still in the initialiser list and the loop in the constructor body, the clones happen in that same sequence. The only thing that moves is the copying of image_path, rect, border_hidden and blend_multiply, which now comes before the handle clones. Those are plain values and a text, so the copy ends up the same.

Exception behaviour deserves a look, because the handles are now filled in the constructor body. If a Clone or make_unique throws there, every member has already been constructed, some of them as null unique_ptr objects, and the language destroys them all. No memory leaks, and the caller sees the same exception as before. Assignment from a const item makes its clones in a separate LayoutItem before it touches the target, so a failure part-way still leaves the target as it was.

The second repetition sits in the build helpers. build_image_item creates the hit box at the origin and then calls create_item_handles, and build_text_item_boxes does the same with a 10 by 10 box. A file-local create_item_boxes takes the width and height and performs those two steps, so both kinds of item get their boxes by the same route. The sprite stays out of it, because an image item creates its sprite before the boxes, while a text item gets its backing sprite later, after the caller has placed the hit box.

The bare numbers 6, 0xFFFFFFFF and 10 become named constants beside the list. That is a modest gain, but the 10 in particular reads like a real size today, when it is only a starting size until the text box is placed. A handle's edge length and colour also belong next to the list of handles they apply to.

Take a 32 by 32 texture passed to build_image_item. Under the present lines the sprite is created over 0, 0, 32, 32, the hit box is created at 0, 0 with size 32 by 32 and no colour, and then eight boxes of 6 by 6 in 0xFFFFFFFF follow, from handle_top to handle_bottom_right. Under the new lines the calls are the same ten, with the same arguments and in the same order. A text item likewise still gets a 10 by 10 hit box followed by its eight handles.

The difference shows when someone makes a mistake. Suppose handle_left is typed twice in create_item_handles where the second should be handle_right. Today this builds, handle_left is given two engine boxes and keeps only the second, and handle_right stays at engine handle 0. With HANDLE_FIELDS the same slip makes names_each_handle_once return false, and the build stops at the static_assert with a message that states the rule.

A test should pin down what must not move. Building an image item and a text item against a recording engine should yield the hit box first and then eight 6 by 6 white boxes. A fresh LayoutItem should have all ten objects non-null with handle 0. For a copy, each of the eight handles should be a different object from its source and hold the same engine handle as the field of the same name, which is best checked with eight distinct handle values so that a swap would show. Callers in the layout loading and mouse editing code need no change, since every function they call keeps its signature.

@@ -3,9 +3,12 @@
  * binding objects, copied by cloning each of them, and given its engine boxes and sprite by the
  * build helpers before append_item copies it into items. init_editor_globals, reset_editor_globals
  * and free_editor_globals bracket the globals' lifetime. item_at maps the 1-based indices the
- * editor keeps into items.
+ * editor keeps into items. HANDLE_FIELDS is the one list of an item's resize handles: building an
+ * item, copying it and creating its engine boxes all walk it.
  */
 #include "editor/model.h"
+
+#include <array>
 
 #include "binding/colors.h"
 
@@ -28,19 +31,53 @@
 PointF create_start{};
 PointF last_mouse_pos{};
 
+namespace {
+
+// A box field of LayoutItem, named apart from any one item.
+using BoxField = std::unique_ptr<CColl> LayoutItem::*;
+
+// The eight resize handles, in field order. The order counts: handles are cloned and their engine
+// boxes are created in the order of this list.
+constexpr std::array<BoxField, 8> HANDLE_FIELDS = {
+    &LayoutItem::handle_top,
+    &LayoutItem::handle_bottom,
+    &LayoutItem::handle_left,
+    &LayoutItem::handle_right,
+    &LayoutItem::handle_top_left,
+    &LayoutItem::handle_bottom_left,
+    &LayoutItem::handle_top_right,
+    &LayoutItem::handle_bottom_right,
+};
+
+// False when the list has a gap (a missing entry is a null member pointer), names a field twice or
+// names the hit box, the one box field that is no handle.
+constexpr bool names_each_handle_once() {
+  for (size_t i = 0; i < HANDLE_FIELDS.size(); ++i) {
+    if (HANDLE_FIELDS[i] == nullptr || HANDLE_FIELDS[i] == &LayoutItem::hit_box) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (HANDLE_FIELDS[j] == HANDLE_FIELDS[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each_handle_once(), "HANDLE_FIELDS must name every resize handle exactly once");
+
+// Edge length and colour of a handle box.
+constexpr float HANDLE_SIZE = 6;
+constexpr ArgbColor HANDLE_COLOR = 0xFFFFFFFF;
+
+// Edge length of a text box's hit box until the caller places it.
+constexpr float TEXT_HIT_BOX_SIZE = 10;
+
+}  // namespace
+
 LayoutItem::LayoutItem()
-    : hit_box(std::make_unique<CColl>()),
-      sprite(std::make_unique<Spr>()),
-      handle_top(std::make_unique<CColl>()),
-      handle_bottom(std::make_unique<CColl>()),
-      handle_left(std::make_unique<CColl>()),
-      handle_right(std::make_unique<CColl>()),
-      handle_top_left(std::make_unique<CColl>()),
-      handle_bottom_left(std::make_unique<CColl>()),
-      handle_top_right(std::make_unique<CColl>()),
-      handle_bottom_right(std::make_unique<CColl>()) {}
-
-// Field by field, object fields cloned in field order.
+    : hit_box(std::make_unique<CColl>()), sprite(std::make_unique<Spr>()) {
+  for (const BoxField field : HANDLE_FIELDS) this->*field = std::make_unique<CColl>();
+}
+
+// Plain fields and texts are copied in the initialiser list. The object fields are cloned in field
+// order: hit_box and sprite first, then the handles in the body.
 LayoutItem::LayoutItem(const LayoutItem& o)
     : hit_box(o.hit_box->Clone()),
       sprite(o.sprite->Clone()),
@@ -54,18 +91,12 @@
       resize_start_height(o.resize_start_height),
       resize_start_x(o.resize_start_x),
       resize_start_width(o.resize_start_width),
-      handle_top(o.handle_top->Clone()),
-      handle_bottom(o.handle_bottom->Clone()),
-      handle_left(o.handle_left->Clone()),
-      handle_right(o.handle_right->Clone()),
-      handle_top_left(o.handle_top_left->Clone()),
-      handle_bottom_left(o.handle_bottom_left->Clone()),
-      handle_top_right(o.handle_top_right->Clone()),
-      handle_bottom_right(o.handle_bottom_right->Clone()),
       image_path(o.image_path),
       rect(o.rect),
       border_hidden(o.border_hidden),
-      blend_multiply(o.blend_multiply) {}
+      blend_multiply(o.blend_multiply) {
+  for (const BoxField field : HANDLE_FIELDS) this->*field = (o.*field)->Clone();
+}
 
 LayoutItem& LayoutItem::operator=(const LayoutItem& other) {
   if (this != &other) {
@@ -130,13 +161,20 @@
 
 void create_item_handles(LayoutItem& item) {
   const EngineHandle e = engine->GetHandle();
-  for (CColl* handle :
-       {item.handle_top.get(), item.handle_bottom.get(), item.handle_left.get(),
-        item.handle_right.get(), item.handle_top_left.get(), item.handle_bottom_left.get(),
-        item.handle_top_right.get(), item.handle_bottom_right.get()}) {
-    handle->Create(e, 0, 0, 6, 6, 0xFFFFFFFF);
-  }
-}
+  for (const BoxField field : HANDLE_FIELDS) {
+    (item.*field)->Create(e, 0, 0, HANDLE_SIZE, HANDLE_SIZE, HANDLE_COLOR);
+  }
+}
+
+namespace {
+
+// The engine boxes every item has: the hit box (0, 0, w, h) without colour, then the handles.
+void create_item_boxes(LayoutItem& item, float w, float h) {
+  item.hit_box->Create(engine->GetHandle(), 0, 0, w, h);
+  create_item_handles(item);
+}
+
+}  // namespace
 
 void build_image_item(LayoutItem& item, Texture& texture, int32_t tw, int32_t th) {
   const float w = static_cast<float>(tw);
@@ -144,13 +182,11 @@
   // The texture size is converted to float once, so the sprite and the hit box cover the same w x
   // h area from the origin.
   item.sprite->Create(texture, 0, 0, w, h);
-  item.hit_box->Create(engine->GetHandle(), 0, 0, w, h);
-  create_item_handles(item);
+  create_item_boxes(item, w, h);
 }
 
 void build_text_item_boxes(LayoutItem& item) {
-  item.hit_box->Create(engine->GetHandle(), 0, 0, 10, 10);
-  create_item_handles(item);
+  create_item_boxes(item, TEXT_HIT_BOX_SIZE, TEXT_HIT_BOX_SIZE);
 }
 
 void finish_text_item(LayoutItem& item) {
